The folder move part of this benchmark always uses files of 100,000 bytes and always runs two rounds; only the number of files can be chosen. That hides how the mover's cost splits between files and bytes. Let the command line also give the bytes per moved file and the number of rounds, after the present arguments and with today's values as defaults. Report the file size, files per second and the median over the rounds, with new summary fields at the end. Refuse move numbers below 1 at the start, and trees too big for the tmpfs before writing them.

The move measurement has one knob today, `moveFiles`, read from the third argument. The size of each file is the constant `kMoveFileBytes`, 100000, which `makeMoveTree` uses directly, and the loop is fixed at `round < 2`. A mover that copies file by file pays something per file (open, rename, trash) and something per byte. Changing only the count scales both costs together, so the figures cannot tell which one dominates.

I want two more positional arguments, the bytes per moved file and the number of rounds. They belong together, because the size decides how many rounds are worthwhile. A tree of small files is over quickly, so the best of two rounds is noisy and more are needed; a tree of very large files is slow, and one round may be all anyone wants to wait for. Positional arguments with a fallback are how this program already reads its input, so I keep that form rather than bring in an option parser.

As an example, take a run with 2000 files to move, then 4096 and 5. Under the present lines the last two arguments are ignored: 2000 files of 100000 bytes are written, 200 MB per tree, in two rounds. Under the new lines `moveFileBytes` is 4096 and `moveRounds` is 5, so each tree holds 8,192,000 bytes and five rounds are timed. Without the extra arguments the values are 100000 and 2, as now.

An alternative would be to run a fixed set of sizes in every invocation. That would make the default run longer and change what its summary means, and the whole move loop would need another loop around it. One size per run keeps the default figures comparable with earlier ones, and a shell loop can cover several sizes.

Arguments that are not numbers come out of `toInt` and `toLongLong` as 0, so a single test for values below 1 catches both a zero and a typing error. I include `moveFiles` in that test because the room calculation divides by it. Zero files cannot work today either: `makeMoveTree` then creates no folder, and `cp` is asked to copy a source that does not exist. The test sits right after the arguments are read, so a mistake is reported at once instead of after the earlier measurements.

`makeMoveTree` needs more than a parameter. It builds the whole content in one `QByteArray` whose length is cast to `int`, which is fine for 100000 bytes but not for a size the user picks freely. I cap the buffer at 1 MiB and write it repeatedly. A file of 2,500,000 bytes becomes two pieces of 1,048,576 and one of 402,848. A file of 100000 bytes still goes out in a single write with the same content, because the buffer is then exactly that long.

Small files bring another problem. `QFile` buffers small writes, so `write` can report success while the data has not yet reached the file system, and the error on a full tmpfs would surface only when the file closes, where nobody looks. An explicit `flush` whose result is checked closes that hole. It happens while the trees are being prepared, outside the timed sections, so it costs the measurement nothing.

A freely chosen size also makes it easy to ask for more than the tmpfs holds. Each round writes the `cp` tree and the mover's tree before either is used, so two trees must fit together. I ask `QStorageInfo` for the free bytes, divide by twice the number of files and round down to whole blocks, since a file on tmpfs occupies whole pages. Dividing the free space, rather than multiplying the requested size, also avoids overflow when someone passes an absurdly large number.

With 67,108,864 bytes free, a block size of 4096 and 1000 files, the quotient is 33554 and the room per file becomes 32768. Files of 4096 bytes are accepted and files of 100000 bytes are refused. With 10,000 files the quotient is 3355, which rounds down to 0, so even 100-byte files are refused. That is right, because 20,000 pages need 81,920,000 bytes. Today such a run starts writing and ends with "cannot write the trees on tmpfs". That message stays for what the estimate misses, such as a limit on the number of inodes or another process filling the space meanwhile. A tmpfs mounted without a size limit reports a total of 0, so the check applies only when `bytesTotal()` is above 0.

For the results I keep the best round as the main figure, for the reason the comment gives: neither side should pay alone for the other's write-back. Once the number of rounds can vary, the best alone says little about how steady the run is, so I collect the seconds of each round and report `bench::median` as well. That function gives the upper of the two middle values for an even count, so with the default two rounds the median is the slower one, and best and median together show the whole spread.

The present move line prints whole megabytes, which would read 0 for 100 files of 4096 bytes. I leave that line alone and print a second one with the bytes per file, the files per second and the medians. The rate goes through `perSecond`, which returns 0 for a zero duration, so a tiny tree that moves in under a millisecond does no harm. In the summary the existing fields keep their names, order and format and the new ones follow `move_ratio`, so a script that reads fields by name should keep working.

A check by hand should cover a run without the new arguments, which must still move 10,000 files of 100000 bytes in two rounds. It should also cover a file size of 1, a size above 1 MiB that is not a multiple of it, and one round, where best and median must agree. A 0 or a word in any of the three move arguments must end the program with status 1 before the store is set up.

@@ -6,6 +6,9 @@
 // source's tmpfs, as the freedesktop trash of that mount would be, and is emptied after.
 //
 // Usage: pelto_bench_syncfolder [files] [work folder on disk] [files to move]
+//                               [bytes per moved file] [move rounds]
+// The move's defaults are 10,000 files of 100,000 bytes in 2 rounds. Small files show its
+// cost per file, large ones its cost per byte. The tmpfs must hold two trees at a time.
 #include "benchsupport.h"
 #include "foldermover.h"
 #include "pignorelist.h"
@@ -19,18 +22,24 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <unistd.h>
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
 constexpr int kFilesPerFolder = bench::kSyncFilesPerFolder;
 constexpr int kMoveFolders = 100;
+// The move's file size and rounds when the command line gives none.
 constexpr qint64 kMoveFileBytes = 100000;
+constexpr int kMoveRounds = 2;
+// The files to move are written in pieces of at most this size.
+constexpr qint64 kMoveChunkBytes = 1 << 20;
 const QString kRemoteRoot = QStringLiteral("/demo/Dev/Sync");
 
 qint64 runProgram(const QString &program, const QStringList &args)
@@ -51,16 +60,25 @@
     return ns > 0 ? count * 1e9 / ns : 0;
 }
 
-bool makeMoveTree(const QString &root, int files)
-{
-    QByteArray bytes(int(kMoveFileBytes), 'm');
+// `files` files of `fileBytes` bytes (at least 1) each, spread over kMoveFolders folders.
+bool makeMoveTree(const QString &root, int files, qint64 fileBytes)
+{
+    QByteArray bytes(int(qMin(fileBytes, kMoveChunkBytes)), 'm');
     for (int n = 0; n < files; ++n) {
         const QString folder = root + QStringLiteral("/d%1").arg(n % kMoveFolders);
         if (n < kMoveFolders && !QDir().mkpath(folder))
             return false;
         bytes[0] = char(n);
         QFile file(folder + QStringLiteral("/f%1.bin").arg(n));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (qint64 left = fileBytes; left > 0; left -= bytes.size()) {
+            const qint64 part = qMin(left, qint64(bytes.size()));
+            if (file.write(bytes.constData(), part) != part)
+                return false;
+        }
+        // A small file may still be in QFile's buffer: a full tmpfs would show only here.
+        if (!file.flush())
             return false;
     }
     return true;
@@ -79,6 +97,12 @@
     std::unique_ptr<QTemporaryDir> temp;
     const QString work = bench::workFolder(args, 2, temp);
     const int moveFiles = args.size() > 3 ? args.at(3).toInt() : 10000;
+    const qint64 moveFileBytes = args.size() > 4 ? args.at(4).toLongLong() : kMoveFileBytes;
+    const int moveRounds = args.size() > 5 ? args.at(5).toInt() : kMoveRounds;
+    if (moveFiles < 1 || moveFileBytes < 1 || moveRounds < 1) {
+        std::fprintf(stderr, "files to move, bytes per moved file and move rounds must be whole numbers from 1 up\n");
+        return 1;
+    }
     const QString localRoot = work + QStringLiteral("/Sync");
     QDir().mkpath(localRoot);
     QDir().mkpath(work + QStringLiteral("/data/db"));
@@ -164,18 +188,32 @@
         std::fprintf(stderr, "no tmpfs at /dev/shm\n");
         return 1;
     }
+    // Each round holds two trees on the tmpfs at once, every file in whole pages. A tmpfs
+    // without a size limit reports a total of 0 and is not checked.
+    const QStorageInfo tmpfs(shm.path());
+    const qint64 page = qMax(1, tmpfs.blockSize());
+    const qint64 roomPerFile = tmpfs.bytesAvailable() / (2LL * moveFiles) / page * page;
+    if (tmpfs.bytesTotal() > 0 && moveFileBytes > roomPerFile) {
+        std::fprintf(stderr, "two trees of %d files of %lld bytes do not fit in the %lld MB free on tmpfs\n",
+                     moveFiles, static_cast<long long>(moveFileBytes),
+                     static_cast<long long>(tmpfs.bytesAvailable() / 1000000));
+        return 1;
+    }
     Platform::FakeSyncFolderPlatform platform(shm.path() + QStringLiteral("/.Trash"));
     Platform::FakeSyncFolderPlatform::Installer installer(&platform);
-    // Two rounds, each cp -a + rm -r and then the mover on trees of their own; the best of
-    // each, so that neither pays alone for the disk's write-back of the other.
+    // Each round is cp -a + rm -r and then the mover on trees of their own; the best of
+    // each, so that neither pays alone for the disk's write-back of the other. The median
+    // over the rounds is reported beside it and shows how far they differ.
     qint64 cpMs = -1;
     qint64 rmMs = -1;
     qint64 moveMs = -1;
     qint64 bytesMoved = 0;
-    for (int round = 0; round < 2; ++round) {
+    std::vector<double> cpRmTimesS;
+    std::vector<double> moveTimesS;
+    for (int round = 0; round < moveRounds; ++round) {
         const QString sourceCp = shm.path() + QStringLiteral("/cp source %1").arg(round);
         const QString sourceMove = shm.path() + QStringLiteral("/move source %1").arg(round);
-        if (!makeMoveTree(sourceCp, moveFiles) || !makeMoveTree(sourceMove, moveFiles)) {
+        if (!makeMoveTree(sourceCp, moveFiles, moveFileBytes) || !makeMoveTree(sourceMove, moveFiles, moveFileBytes)) {
             std::fprintf(stderr, "cannot write the trees on tmpfs\n");
             return 1;
         }
@@ -200,6 +238,8 @@
         bytesMoved = moved.bytesMoved;
         QDir(platform.trashFolder()).removeRecursively();
         QDir(targetMove).removeRecursively();
+        cpRmTimesS.push_back((cp + rm) / 1000.0);
+        moveTimesS.push_back(move / 1000.0);
         if (cpMs < 0 || cp + rm < cpMs + rmMs) {
             cpMs = cp;
             rmMs = rm;
@@ -219,9 +259,17 @@
                 perSecond(10LL * folders, hasFolderNs), perSecond(files, addWorkNs));
     std::printf("move of %d files (%lld MB) tmpfs -> disk: moveTree %.3f s; cp -a %.3f s + rm -r %.3f s\n", moveFiles,
                 static_cast<long long>(bytesMoved / 1000000), moveS, cpMs / 1000.0, rmMs / 1000.0);
+    const double moveFilesPerS = perSecond(moveFiles, moveMs * 1000000);
+    const double moveMedianS = bench::median(moveTimesS);
+    const double cpRmMedianS = bench::median(cpRmTimesS);
+    std::printf("moved files of %lld bytes: moveTree %.0f files/s; median of %d rounds: moveTree %.3f s; "
+                "cp -a + rm -r %.3f s\n",
+                static_cast<long long>(moveFileBytes), moveFilesPerS, moveRounds, moveMedianS, cpRmMedianS);
     std::printf("summary: initialize_s=%.3f sqlite_read_s=%.3f kb_per_file=%.3f hasfolder_per_s=%.0f "
-                "addwork_per_s=%.0f movetree_s=%.3f cp_rm_s=%.3f move_ratio=%.2f\n",
+                "addwork_per_s=%.0f movetree_s=%.3f cp_rm_s=%.3f move_ratio=%.2f move_file_bytes=%lld "
+                "move_rounds=%d movetree_files_per_s=%.0f movetree_median_s=%.3f cp_rm_median_s=%.3f\n",
                 initializeS, cliReadS, kbPerFile, perSecond(10LL * folders, hasFolderNs), perSecond(files, addWorkNs),
-                moveS, cpRmS, moveS > 0 ? cpRmS / moveS : 0);
+                moveS, cpRmS, moveS > 0 ? cpRmS / moveS : 0, static_cast<long long>(moveFileBytes), moveRounds,
+                moveFilesPerS, moveMedianS, cpRmMedianS);
     return 0;
 }
